In runFrames, the rule for judging a held frame against its neighbours is spread over several spots. The end-of-video branch and the normal frame path each loop over the subtitle areas and each count the held frame, while every track stores a frame time that is the same for all of them. Anyone changing the rule has to keep both paths in step. Please simplify this per-area bookkeeping, including the search for the resume time, so that each rule is stated once. For start times of 0 or later, samples, frame counts, end times and resume times must stay as they are.

runFrames works one frame behind the decoder. A decoded frame is held with its edges, and it is judged only when the next frame has arrived or the video has ended. That step exists in two versions today. The branch for ReadResult::End selects each crop and calls judge with a null pointer. The normal path selects each crop, builds an EdgeMap, calls judge with it and then shifts held into before.

Around these two loops there is more repetition. The line that adds lastHeld >= settings.fromMs to outcome.frames appears in both paths. judge makes the same comparison again for each area, using track.held.time. A change to what counts as a judged frame therefore has to be made in three places, and missing one would make the frame count disagree with what the trackers were given.

The cause is mostly where the time is stored. Held pairs an EdgeMap with a time, and each Track has two of them, so the time of one decoded frame is copied once per area. The loop then has to take the time back out through tracks.front(), with a comment explaining that the first track stands for all. It also has to do so before the shift, which is why lastHeld is a separate variable captured early.

I want the times to live once, next to the tracks, as beforeTime and heldTime, with -1 still meaning that there is no frame. Track then needs only two edge maps and its StretchTracker, and Held disappears. The edges do differ from area to area, so they stay in the track. With shared times, nothing has to be read from the first track on behalf of the others.

The two loops can then become one lambda, advance, which takes an optional time. A value means that a frame has just been decoded: its edges serve as the neighbour after the held frame, and it is held from then on. An empty optional means the video has ended: the signature gets a null pointer for the neighbour after, and nothing is shifted. The count is taken at the top of the same lambda, so the count and the judging depend on the same boolean.

I considered moving the tracks into a class of their own in the anonymous namespace. It would need the reader, the start time and the handing callback passed in, plus accessors for the held time, and most of the code would merely move. The function already keeps its helpers as local lambdas over outcome and reader, so one more lambda in place of judge fits it better and leaves less to reread. FastScan's declaration does not need to change either.

Order matters inside the loop. The crop must be selected before grayCrop or colourCrop is called, so selectCrop stays first for each area. The held edges must still be in track.held when the signature is built, so the shift comes after judging. The shared times may move only after the last area has been judged, because every area compares against the same heldTime and beforeTime. That is why the times are updated after the loop and not inside it.

Take a scan with fromMs 1000 and frames every 40 ms, with the frame at 960 held and the one at 1000 just decoded. Today lastHeld is 960, judge returns early for each area, and outcome.frames grows by 0. With advance, judged is false, so the count again grows by 0, and the edges of 960 become the before edges. When the frame at 1040 arrives, both forms judge 1000 with 960 before it and 1040 after it, and both add 1.

At the end of a video whose last frame is at 59960, today's branch judges that frame with nothing after it, counts it and passes 59960 + 40 = 60000 to finishAll. advance(std::nullopt) does the same judging and counting and leaves heldTime at 59960, so the end time is still 60000. If no frame was ever decoded, heldTime is still -1, nothing is judged or counted, and the end time falls back to from.

The sentinel needs some care. The normal path checks track.held.time >= 0 before judging, while the end branch relies on -1 being less than fromMs. I put both conditions into judged. For a start of 0 or later, the second condition implies the first, so nothing differs. Only a negative fromMs could show a difference, since today's count would then include a frame that was never held. That is not a position in a video, and the field defaults to 0.

The stretchClosed flag is set in judge after each call to hand. I would set it in hand itself, because handing over a stretch is exactly the event it records. finishAll also goes through hand, so the flag would be set there too, but both calls to finishAll return from the function straight away and the progress check never sees it. The flag is set after handing.nsecsElapsed() has been read, so the measured waiting time covers the same work as before.

The resume time has a smaller form of the same awkwardness. outcome.resumeMs is first set to fromMs and later overwritten, and earliestOpen uses -1 as a marker that its own comparison has to test. With an optional, the loop takes the minimum of the open starts, and value_or supplies fromMs. For two areas open since 12000 and 8000, both forms give 8000. With no open stretch, both give settings.fromMs.

The profile figures should keep their meaning. advance(time) sits between clock.start() and the line that adds to changeDetectionNs, exactly where the loop sits now, and the handing time is still subtracted there. The end branch is not timed today and stays untimed. The grab lambda can be defined once outside the loop, because it only asks the reader for the previous colour crop of whichever area is selected when a tracker calls it.

Tests should pin down results and not structure. A scan with two areas should give the same samples per area as before, with end markers at the same time. A scan starting in the middle should count only frames from fromMs on, which catches a mistake in the shared comparison. A range that runs to the end of the video should include its last frame in outcome.frames, and a stopped scan should resume at the earliest open start.

@@ -253,9 +253,11 @@
     // Frames just before the start are decoded too: the first frames' edges are judged by them.
     reader.seek(settings.fromMs - contextFrames * reader.frameDurationMs());
     // Every subtitle area is a track of its own, cut from the same decoded frame. A frame is
-    // judged once the next one is decoded; until then each track holds it with its edges.
-    struct Held { qint64 time = -1; EdgeMap edges; };
-    struct Track { Held before, held; StretchTracker tracker; };
+    // judged once the next one is decoded; until then each track holds its edges. The frame times
+    // are the same for all tracks, so they are kept once; -1 stands for no frame.
+    struct Track { EdgeMap before, held; StretchTracker tracker; };
+    qint64 beforeTime = -1;
+    qint64 heldTime = -1;
     // One track per crop area, in the reader's crop order.
     std::vector<Track> tracks(size_t(reader.cropCount()));
     bool stretchClosed = false;
@@ -265,19 +267,37 @@
         handing.start();
         dispatch(std::move(stretch), area);
         outcome.handingNs += handing.nsecsElapsed();
+        stretchClosed = true;
     };
-    // Judges the held frame against the frames on either side; frames held before fromMs serve
-    // only as context. grab takes the reader's previous colour crop, which is the held frame,
-    // because the next frame has already been decoded.
-    auto judge = [&](int area, const EdgeMap *after) {
-        Track &track = tracks[size_t(area)];
-        if (track.held.time < settings.fromMs)
-            return;
-        const CropSignature signature(track.held.edges, track.before.time >= 0 ? &track.before.edges : nullptr, after);
-        const auto grab = [&] { return reader.colourCrop(VideoFrameReader::Which::Previous); };
-        for (Stretch &closed : track.tracker.addFrame(track.held.time, signature, grab)) {
-            hand(std::move(closed), area);
-            stretchClosed = true;
+    // Takes the reader's previous colour crop, which is the held frame, because the next frame has
+    // already been decoded.
+    const auto grab = [&] { return reader.colourCrop(VideoFrameReader::Which::Previous); };
+    // Judges the held frame in every area against the frames on either side and counts it, so the
+    // count lags one frame behind the decoding; frames held before fromMs serve only as context.
+    // next is the time of the frame just decoded, which is held from then on; at the end of the
+    // video it is empty, and the held frame is judged with nothing after it.
+    const auto advance = [&](std::optional<qint64> next) {
+        const bool judged = heldTime >= 0 && heldTime >= settings.fromMs;
+        outcome.frames += judged;
+        for (size_t area = 0; area < tracks.size(); ++area) {
+            // The area has to be selected before grayCrop and grab read it.
+            reader.selectCrop(int(area));
+            Track &track = tracks[area];
+            EdgeMap edges = next ? EdgeMap(reader.grayCrop()) : EdgeMap();
+            if (judged) {
+                const CropSignature signature(track.held, beforeTime >= 0 ? &track.before : nullptr,
+                                              next ? &edges : nullptr);
+                for (Stretch &closed : track.tracker.addFrame(heldTime, signature, grab))
+                    hand(std::move(closed), int(area));
+            }
+            if (next) {
+                track.before = std::move(track.held);
+                track.held = std::move(edges);
+            }
+        }
+        if (next) {
+            beforeTime = heldTime;
+            heldTime = *next;
         }
     };
     const auto finishAll = [&](qint64 endMs) {
@@ -294,37 +314,17 @@
         clock.start();
         const VideoFrameReader::ReadResult read = reader.readFrame();
         outcome.decodingNs += clock.nsecsElapsed();
-        // All tracks hold the same frame time, so the first track's time stands for all; it is
-        // read before this frame shifts the tracks.
-        const qint64 lastHeld = tracks.front().held.time;
         if (read == VideoFrameReader::ReadResult::End) {
-            for (size_t area = 0; area < tracks.size(); ++area) {
-                reader.selectCrop(int(area));
-                judge(int(area), nullptr);
-            }
-            outcome.frames += lastHeld >= settings.fromMs;
-            // At the end, the held frame is judged with nothing after it and counted if it lies in
-            // range. The end time is one frame past it, for example 59960 + 40 = 60000, or from
+            advance(std::nullopt);
+            // The end time is one frame past the held one, for example 59960 + 40 = 60000, or from
             // when no frame was ever held.
-            return finishAll(lastHeld >= 0 ? lastHeld + reader.frameDurationMs() : from);
+            return finishAll(heldTime >= 0 ? heldTime + reader.frameDurationMs() : from);
         }
         const qint64 time = reader.frameTimeMs();
         const qint64 handedBefore = outcome.handingNs;
         clock.start();
-        for (size_t area = 0; area < tracks.size(); ++area) {
-            // The area has to be selected before grayCrop and the grab inside judge read it.
-            reader.selectCrop(int(area));
-            Track &track = tracks[area];
-            EdgeMap edges(reader.grayCrop());
-            if (track.held.time >= 0)
-                judge(int(area), &edges);
-            track.before = std::move(track.held);
-            track.held = Held{time, std::move(edges)};
-        }
-        // The count lags one frame behind: it counts the held frame just judged, not the one just
-        // decoded.
-        outcome.frames += lastHeld >= settings.fromMs;
-        // Handing time spent inside judge is subtracted, so change detection excludes the wait for
+        advance(time);
+        // Handing time spent inside advance is subtracted, so change detection excludes the wait for
         // readers.
         outcome.changeDetectionNs += clock.nsecsElapsed() - (outcome.handingNs - handedBefore);
         // The frame at toMs is held but never judged; finishAll closes the stretches at its time.
@@ -346,14 +346,12 @@
     outcome.status = Status::Stopped;
     // Reached on a stop, or when giveUp reports a refusal. The scan resumes at the earliest start
     // of a stretch still open in any area, or else at fromMs.
-    outcome.resumeMs = settings.fromMs;
-    qint64 earliestOpen = -1;
+    std::optional<qint64> earliestOpen;
     for (const Track &track : tracks) {
         const qint64 open = track.tracker.openStart();
-        if (open >= 0 && (earliestOpen < 0 || open < earliestOpen))
-            earliestOpen = open;
-    }
-    if (earliestOpen >= 0)
-        outcome.resumeMs = earliestOpen;
+        if (open >= 0)
+            earliestOpen = std::min(open, earliestOpen.value_or(open));
+    }
+    outcome.resumeMs = earliestOpen.value_or(settings.fromMs);
     return outcome.resumeMs;
 }
